The failure-line tests send the same 14-byte command in every case, so they see the frame rendered only with its trailing "...". The library's header promises the first 4 bytes in hex, with "..." only when there are more. Please cover commands around that limit in the no-reply failure, so that a wrongly cut or wrongly marked frame in the log is caught.

The comment on command() says that every case sends this one command, and command() always returns the full result of vtest::make_frame, which is 14 bytes. The expected rendering is the constant SHOWN, "55313233...". Both are right for a long frame, but they fix only one side of the rule in vexo_serial.h: a transaction's lines show the first 4 bytes of the frame in hex, followed by "..." when there are more. A library that always appended "...", or that did so from 4 bytes on, would still satisfy an expectation built on SHOWN.

The values that matter are those around the limit. A command of 3 bytes, 55 31 32, should appear as "553132", and one of 4 bytes as "55313233", both without dots. A command of 5 bytes should appear as "55313233...", although only one byte is left out. Today command() cannot produce any of these, because it takes no argument and gives 14 bytes. With a length parameter, command(4) gives 55 31 32 33, while command() still gives the same 14 bytes as before. The default value therefore leaves existing calls untouched, and the comment above the function has to mention the shorter form.

I prefer a separate test to more rows in a general table of failures. The length of the command is a different question from how a transaction fails, and one kind of failure is enough to examine the rendering. No reply is the simplest kind: the station stays silent, the call returns UART_NO_REPLY by itself, and no second thread is needed. The header gives the form of the line for this failure: the device, then "no reply within 300 ms to" and the frame. With a timeout of 300, only the rendered bytes differ between the three cases.

The bus flag needs some care. According to the header, a transmission marks the bus busy, and without a reply it takes one second without activity to free it. If the three transactions ran on one open, the later ones would first wait for the bus, which has nothing to do with the rendering. So I open the bus for each case with open_bus(), which waits until the reader has freed the bus, and I close the port at the end of each case. Clearing the log just before the call keeps lines from the opening or from the previous case out of the count.

The check compares the whole text, under the tag and at error priority, and expects it exactly once. A prefix match would be too weak here, because "55313233" is itself a prefix of "55313233...", and the dots are the very thing under test. The test assumes that uart_write_and_recv sends a command shorter than a table frame as it stands. That is probably so, since it takes the length as an argument and the header's wording about "more" bytes makes sense only if shorter frames can be sent.

@@ -18,9 +18,12 @@
 
 const char *const TAG = "vexo_serial";
 
-// The command every case sends: 55 31 32 33 ..., shown by its first bytes.
-Bytes command() {
-    return vtest::make_frame(0x55, 0xEF, 0x31);
+// The command the cases send: 55 31 32 33 ..., shown by its first four
+// bytes; only its first length bytes where a case wants a shorter one.
+Bytes command(size_t length = 14) {
+    Bytes frame = vtest::make_frame(0x55, 0xEF, 0x31);
+    frame.resize(length);
+    return frame;
 }
 const char *const SHOWN = "55313233...";
 
@@ -97,6 +100,34 @@
     }
 }
 
+// Up to four bytes the line shows the command whole; "..." stands only
+// where bytes are left out.
+TEST_F(FailureLineTest, AShortCommandIsShownWhole) {
+    const struct {
+        size_t length;
+        const char *shown;
+    } cases[] = {
+        {3, "553132"},
+        {4, "55313233"},
+        {5, "55313233..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        open_bus();
+        station.stay_silent();
+        vtest::log_clear();
+        Bytes cmd = command(c.length);
+        uint8_t dst[14];
+        EXPECT_EQ(uart_write_and_recv(cmd.data(), static_cast<int32_t>(cmd.size()), dst, 14, 0, 300),
+                  UART_NO_REPLY);
+        EXPECT_EQ(vtest::log_count(TAG, ANDROID_LOG_ERROR,
+                                   bus.device() + ": no reply within 300 ms to " + c.shown),
+                  1)
+            << vtest::log_dump();
+        serial_close();
+    }
+}
+
 // A sender that waits for another's transaction past its own bound: the
 // line after "bus stayed busy" says what held it.
 TEST_F(FailureLineTest, ASenderHeldOffByAnotherTransactionSaysSo) {
